The checks of the settings change functions leave gaps. No number setting is given exactly its highest value, positive infinity is never tried, and medium quality is never set. Nothing shows that a number setter leaves the other numbers alone, or a switch setter the other switches. SnapSwitchOn is asked about one switch while all are on, so reading the wrong one would pass. Cover these cases. Also split the one long test into separate tests for numbers, switches, snap reading and quality, each starting from the same settings, so that a failure names its area.

The test ChangeFunctionsHoldTheirRangesAndSaySo does three jobs in one body. It runs the number setters through a table, then the switch setters through a second table, and then the render quality. It copies gSettingsRecord into saved at the top and assigns it back through SettingsForTests on its last line. The pieces are sound, but a failure anywhere is reported under one name, and the later parts run on whatever the earlier parts leave behind.

The first gap is at the top of each range. The number loop ends with a set of c.min that must report SETTING_KEPT, and the comment beside it says that both ends lie in the range. Only the lower end is shown there. The upper end is reached by clamping a value from beyond it, and c.max itself is never passed in.

The grid step makes this concrete, since its range runs from 0.0001 to 64. Today the loop passes 129, expects SETTING_CLAMPED and reads 64 back, and then goes below the bottom. A setter that compared with >= at the top would report SETTING_CLAMPED for 64 itself, and no present check would notice. The header says that both ends are included, so setting 64 from 0.0001 has to report SETTING_CHANGED, and that is what I want to expect.

The second gap is isolation. Each iteration reads only the field that its own case names, so a setter that also wrote a neighbouring field could go unseen. The state at the end of the number loop helps here, because every number has just been left at its lowest value. I can raise one number to its highest, check that it alone moved while every other number in the table still holds its minimum, and lower it again. That second loop covers the missing upper end as well, so one piece of code answers both gaps.

The switches allow the same method in the opposite direction. Their loop leaves every switch at 1, so I turn one off at a time, expect 0 in its field and 1 in all the others, and turn it back on. Both moves must report SETTING_CHANGED, because the switch really does flip each time. The four snap switches are the likeliest place for a mix-up, since they share one setter that takes a SnapSwitch value, and the order of that enum differs from the order of the fields in SnapSettings.

The third gap is SnapSwitchOn. It is called once, for SNAP_SCALE, at a point where every switch is on. If it read gSnap.rotate for SNAP_SCALE by mistake, it would still return true and the check would pass. A check that can fail needs the four switches to differ. I therefore turn on exactly one snap switch at a time and ask about all four, expecting true only for the one that is on. With only SNAP_ROTATE on, the mistaken version would answer true for SNAP_SCALE where false is expected. The existing EXPECT_TRUE stays where it is, since it still states something correct.

Two smaller cases belong to the same work. The refusals cover NAN and -INFINITY, but not positive infinity, which a setter could plausibly treat as merely too large and clamp. The header describes SETTING_REFUSED as the result for any value that is not a finite number, so INFINITY must be refused and the field must keep the value inside. The check that follows, which compares the field with inside, then covers all three refusals. For quality, the present lines set QUALITY_LOW and clamp at both ends, but never set QUALITY_MEDIUM and never pass QUALITY_HIGH directly. Once the clamp at the bottom has left QUALITY_OFF, stepping up from QUALITY_LOW to the last quality must report SETTING_CHANGED each time and store exactly the value given.

For the split I prefer a fixture to repeating the copy and the assignment in each test. Its saved member is initialised from gSettingsRecord when the fixture is constructed, which happens before the test body runs, and TearDown assigns it back. With four tests, a copy in each body would leave four last lines to remember, and an ASSERT written into any of them later could return early and skip the restore. The present body has the second weakness too, although its use of EXPECT in these lines means that it does not bite today.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one. SnapSettingsStartValues stays a plain TEST in the Settings suite, since it only reads. Its comment says that the other test puts the record back, and that has to speak of several tests now. Anyone who filters on the old name of the long test will have to use the new suite name, and I accept that as the price of the split.

I considered comparing the whole record byte by byte for isolation, which would also cover the fields that have no setter. It would report a byte offset instead of a setting, though, and it would lean on padding bytes staying the same. Going through the tables names the disturbed setting in the failure message and reuses the rows that exist. The limit is that numbers are compared with numbers and switches with switches, and the comments claim no more than that.

The tables themselves can stay as they are, including the literal range ends. Taking the ends from the range constants in the header would make the test agree with any change to a range, while the literals make such a change visible. The quarter-way value inside also keeps its reasoning, because the number test still begins from the restored record and so from the same values as before.

All the new expectations rest on what the header promises about ranges, results and SnapSwitchOn, and on states that the preceding checks have just established. I avoid expecting a particular result from the calls that only arrange the snap switches, because some of them change the switch and others find it already there. The program itself needs no change for any of this.

@@ -1,12 +1,12 @@
-// The settings record: the snapping start values and the change functions' ranges and reports.
+// The settings record: the snapping start values, the change functions and SnapSwitchOn.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "document/settings.h"
 
-// Reads the globals as the program starts them; the other test here puts its saved record back
-// when it ends.
+// Reads the globals as the program starts them; the tests below that change settings put the
+// record back when they end.
 TEST(Settings, SnapSettingsStartValues)
 {
     EXPECT_EQ(gSnap.move, 1);
@@ -17,12 +17,19 @@
     EXPECT_FLOAT_EQ(gSnap.scaleStep, 0.25f);
 }
 
-// Every number setting is held to its range, keeps its value for what is not a number, and says
-// which of the four things happened; every switch takes 0 or 1 and says whether it moved.
-TEST(Settings, ChangeFunctionsHoldTheirRangesAndSaySo)
+// Puts the record back after each test, so that all of them start from the same settings.
+class SettingsChangeFunctions : public testing::Test {
+protected:
+    void TearDown() override { SettingsForTests() = saved; }
+
+private:
+    const SettingsRecord saved = gSettingsRecord;   // copied before the test body runs
+};
+
+// Every number setting is held to its range, keeps its value for what is not a finite number, says
+// which of the four things happened, and leaves the other numbers alone.
+TEST_F(SettingsChangeFunctions, NumbersHoldTheirRangesAndSaySo)
 {
-    // Copied before any setter runs so that the settings can be restored at the end.
-    const SettingsRecord saved = gSettingsRecord;
     // Each case pairs a setter with the field it writes and the two ends of its range, so one loop
     // can run the same checks over all twelve.
     struct NumberCase {
@@ -52,9 +59,10 @@
         float inside = c.min + 0.25f * (c.max - c.min);   // no start value lies there
         EXPECT_EQ(c.set(inside), SETTING_CHANGED);
         EXPECT_EQ(c.set(inside), SETTING_KEPT);
-        // Not-a-number and minus infinity are refused rather than clamped, and the field keeps the
+        // Not-a-number and both infinities are refused rather than clamped, and the field keeps the
         // value set just before.
         EXPECT_EQ(c.set(NAN), SETTING_REFUSED);
+        EXPECT_EQ(c.set(INFINITY), SETTING_REFUSED);
         EXPECT_EQ(c.set(-INFINITY), SETTING_REFUSED);
         EXPECT_EQ(*c.field, inside);
         // Twice the top plus one lies past the top for every range here, and the field ends
@@ -63,8 +71,24 @@
         EXPECT_EQ(*c.field, c.max);
         EXPECT_EQ(c.set(c.min - 1.0f), SETTING_CLAMPED);
         EXPECT_EQ(*c.field, c.min);
-        EXPECT_EQ(c.set(c.min), SETTING_KEPT);   // both ends lie in the range
+        EXPECT_EQ(c.set(c.min), SETTING_KEPT);   // the lowest value lies in the range
     }
+
+    // Every number is at its lowest now. Raising one at a time shows that the highest value lies
+    // in the range too, and that a setter moves no number but its own.
+    for (const NumberCase &c : numbers) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(c.max), SETTING_CHANGED);
+        for (const NumberCase &other : numbers) {
+            EXPECT_EQ(*other.field, &other == &c ? other.max : other.min) << other.what;
+        }
+        EXPECT_EQ(c.set(c.min), SETTING_CHANGED);
+    }
+}
+
+// Every switch takes 0 or 1, says whether it moved, and leaves the other switches alone.
+TEST_F(SettingsChangeFunctions, SwitchesSayWhetherTheyMoved)
+{
 
     // Lambdas without captures convert to plain function pointers, which lets the four snap
     // switches share this table even though their setter also takes a SNAP_ value.
@@ -98,6 +122,33 @@
     }
     EXPECT_TRUE(SnapSwitchOn(SNAP_SCALE));
 
+    // Every switch is on now. Turning one off at a time shows that a setter moves no other switch.
+    for (const SwitchCase &c : switches) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.set(false), SETTING_CHANGED);
+        for (const SwitchCase &other : switches) {
+            EXPECT_EQ(*other.field, &other == &c ? 0 : 1) << other.what;
+        }
+        EXPECT_EQ(c.set(true), SETTING_CHANGED);
+    }
+}
+
+// With one snapping switch on at a time, SnapSwitchOn is true for that switch alone.
+TEST_F(SettingsChangeFunctions, SnapSwitchOnReadsItsOwnSwitch)
+{
+    for (int on = 0; on < kSnapSwitchCount; ++on) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < kSnapSwitchCount; ++i)
+            SettingsSetSnapSwitch(static_cast<SnapSwitch>(i), i == on);
+        for (int i = 0; i < kSnapSwitchCount; ++i) {
+            EXPECT_EQ(SnapSwitchOn(static_cast<SnapSwitch>(i)), i == on) << "switch " << i;
+        }
+    }
+}
+
+// The quality is held to its range and says what happened, as the numbers do.
+TEST_F(SettingsChangeFunctions, QualityHoldsItsRangeAndSaysSo)
+{
     EXPECT_EQ(SettingsSetQuality(QUALITY_LOW), SETTING_CHANGED);
     EXPECT_EQ(SettingsSetQuality(QUALITY_LOW), SETTING_KEPT);
     // One past the last quality and -1 both clamp, to QUALITY_HIGH and QUALITY_OFF, so those two
@@ -106,7 +157,9 @@
     EXPECT_EQ(gLighting.quality, QUALITY_HIGH);
     EXPECT_EQ(SettingsSetQuality(-1), SETTING_CLAMPED);
     EXPECT_EQ(gLighting.quality, QUALITY_OFF);
-    // SettingsForTests hands back a writable record, and assigning the copy undoes the changes
-    // above for the tests that follow.
-    SettingsForTests() = saved;
+    // From the bottom up, each further quality is taken as given, the top one included.
+    for (int quality = QUALITY_LOW; quality < kQualityCount; ++quality) {
+        EXPECT_EQ(SettingsSetQuality(quality), SETTING_CHANGED);
+        EXPECT_EQ(static_cast<int>(gLighting.quality), quality);
+    }
 }
